The recording transaction used by the DataModelChangeCommand tests keeps the step handed to addStep even when the test has told it to refuse the call. The refusal case says that the transaction "has taken no step", yet the double still holds one, and nothing checks it. A refused step should not be held by the double, while an accepted step should be held as today. The tests should confirm this for a named command and for a command within an open edit, and show that the model change itself survives the refusal.

RecordingTransaction answers every recorded call with its `answer` member, so that a test can see how the command behaves when the host refuses something. In `addStep`, however, the answer has no influence on what the double does. It first assigns `step = Counted<IEditStep>::share(added)` and only then returns `note("addStep")`. With `answer` set to ResultFalse, the caller is told that the step is refused, while the double has already taken a reference to it.

This contradicts the one test that exercises a refusal at the end of a command. Its failure message says that the transaction is closed "even when it has taken no step", but with the present double a step has been taken. The test passes because it only compares the recorded calls and never looks at `step`. A reader who trusts the message gets a wrong picture, and a later check of ownership after a refusal would fail because of the double, not because of the command.

Take the named command in that test as an example. The answer becomes ResultFalse after construction, which has recorded "begin true", and the end of the scope produces the calls "addStep" and "commit". Under the present lines `transaction->step` is non-null at that point, and the step object stays alive until the transaction goes. Under the new lines the same three calls are recorded, but `transaction->step` is null. With `answer` left at ResultOk both versions hold the step with a reference of their own, so checks on an accepted step get the same reference count as before.

I fix this inside `addStep` by storing the result of `note` first and sharing the step only when that result is ResultOk. The call must still be logged when it is refused, because the order of calls is what the tests compare, so `note` has to run in both cases. Comparing with ResultOk rather than with ResultFalse means that any other failure code a test might choose is treated as a refusal too. An alternative is to clear `step` in the test after the command ends, but that would hide the mismatch and leave the double wrong for the next test that uses it.

`commit` is different, and I leave it as it is. It stores the project and the name before it answers, but those members are a record of the arguments and express no ownership. A test may well want to know under which name a refused commit was attempted. The `step` member is a Counted reference, so holding it does mean that the transaction has accepted the object.

The existing refusal test should make a change while the command lives. Without one, it cannot show that a refusal leaves the model alone. After `change("B")` the new EDL holds two events, because the fixture starts it with one and the change adds another. I check that size after the command has ended, together with the missing step and the transaction's reference count of 1, which shows that the command has let go of the transaction as well.

The second constructor, which works within an open transaction, deserves its own refusal case. There the commit belongs to somebody else, so a refused `addStep` should be the one call that is recorded, and the command must not try to end the edit in response. In this case I set the answer to ResultFalse before the command is made, since this form never calls `begin`. The header says that the destructor ignores a failure of the host, and that promise covers both forms.

Two comments have to follow the new behaviour: the one on the class, which says without qualification that it keeps the step, and the one on `step`, which says that it holds whatever was passed to `addStep`. The reason for using `share` still applies to an accepted step, so that explanation stays next to the assignment. The command itself needs no change, because the fault lies entirely in the test double.

@@ -32,7 +32,8 @@
     }
 };
 
-/// A transaction that writes down what it is told, keeps the step, and answers what the test wants.
+/// A transaction that writes down what it is told, answers what the test wants, and keeps the step unless that answer
+/// refuses it.
 class RecordingTransaction : public Implements<RecordingTransaction, FObject, IEditTransaction> {
 public:
     static constexpr const char* ClassName = "RecordingTransaction";
@@ -41,8 +42,8 @@
     // Every recorded call returns this value, so a test can switch it to ResultFalse partway
     // through and see how the command treats a refused call.
     int32 answer = ResultOk;
-    // Holds a reference of its own to the step passed to addStep, so the step outlives the command
-    // and its reference count can be checked afterwards.
+    // Holds a reference of its own to the step that addStep has accepted, so the step outlives the
+    // command and its reference count can be checked afterwards. A refused step leaves it as it was.
     Counted<IEditStep> step;
     // The project and name last passed to commit, kept for the test to compare.
     IProjectDocument* project = nullptr;
@@ -65,10 +66,12 @@
     int32 deleteRange(IProjectDocument*, int32, double, double) override { return note("deleteRange"); }
     int32 addStep(IEditStep* added) override
     {
+        const int32 result = note("addStep");
         // share takes a new reference instead of adopting the caller's, which is why the step's
         // count after the command ends is this one plus whoever queries it.
-        step = Counted<IEditStep>::share(added);
-        return note("addStep");
+        if (result == ResultOk)
+            step = Counted<IEditStep>::share(added);
+        return result;
     }
 
 private:
@@ -281,11 +284,34 @@
 
     {
         const DataModelChangeCommand command(L"Load New EDL", edit(*transaction), shared);
+        change("B");
         transaction->answer = ResultFalse;
     }
 
     EXPECT_EQ(transaction->calls, (std::vector<std::string>{"begin true", "addStep", "commit"}))
         << "The transaction is closed even when it has taken no step.";
+    EXPECT_FALSE(transaction->step) << "A refused step isn't kept.";
+    EXPECT_EQ(transaction->refCount(), 1);
+    EXPECT_EQ(model.newEdl().size(), 2U) << "The change of the model stays.";
+}
+
+// Within an open edit the commit is somebody else's, so the refused addStep stays the only call.
+// The transaction keeps no step, and the change of the model stays.
+TEST_F(DataModelChangeCommandTest, PassesOverAnOpenEditThatRefusesItsStep)
+{
+    const auto transaction = makeCounted<RecordingTransaction>();
+    transaction->answer = ResultFalse;
+
+    {
+        const DataModelChangeCommand command(*transaction, shared, host.document(),
+                                             DataModelEditStep::snapshotOf(model));
+        change("B");
+    }
+
+    EXPECT_EQ(transaction->calls, std::vector<std::string>{"addStep"});
+    EXPECT_FALSE(transaction->step) << "A refused step isn't kept.";
+    EXPECT_EQ(transaction->refCount(), 1);
+    EXPECT_EQ(model.newEdl().size(), 2U) << "The change of the model stays.";
 }
 
 // A random run of edits, each either a named command on the model alone or a host edit that adds a
